The demo site's page builders repeat the same markup by hand. The single-quoted anchor is spelled out separately for the breadcrumb, the menu and the pager. The home address is written twice, and the closing of the page four times, once in an early return in the middle of the list page. The crawler's default settings depend on the exact form of this markup, so a slip in one copy could quietly break crawling of the demo site. Give each of these pieces one definition and let the list page end in one place. The generated HTML must stay byte for byte the same.

These functions build HTML by joining string literals, and the crawler's default settings search that HTML for fixed patterns. The quotes, the attribute order and the line breaks are therefore part of a contract, not a matter of taste. The same pieces of markup are nevertheless typed out again wherever they are needed. I want to remove that repetition without altering a single byte of output.

The anchor is the worst case. The form with a single-quoted href is written twice in Breadcrumb, twice in the menu of HomePageHtml and four times in the pager of ListPageHtml. In the menu, the home entry is even split over three statements, because the label depends on renamedHomeEntry: one literal opens the anchor, a conditional adds the label, and another literal closes it. A reader has to join the three in their head to see that the result has the same shape as the category entries in the loop below.

Two smaller repetitions sit beside it. The address of the home page appears in Breadcrumb and again in the menu. The closing body and html tags appear four times: at the end of the intro text, in the early return for a category of one page, after the pager, and at the end of GalleryPageHtml. The early return is the awkward one, because ListPageHtml has to finish the document in two different branches, and anything later added near the end of the page would have to be added in both.

My solution is a small Link helper that takes a URL, a text and an optional attribute string, plus two constants, kHomeUrl and kPageEnd. The attribute string exists for one caller, the last-page link, which carries class="page-en" after the href. I let the caller pass the leading space with the attributes and say so in the comment. That keeps Link to a single expression, and a plain link gets no stray space before the closing bracket.

The pager becomes a function of its own that returns an empty string when totalPages is 1 or less. ListPageHtml can then append whatever Pager returns and close the document once. I considered keeping the pager inline and wrapping it in an if block instead. That would also remove the early return, but it would leave a nested condition inside a function that already loops over the entries. As a separate function, the pager also keeps its two rules together: there is no pager for a single page, and the next-page link comes right before the last-page link.

I do not want to stretch Link to cover the gallery entries. Their documented form has a target attribute in front of the href, double quotes around the URL and an image inside the anchor. Supporting that would need switches for the quoting and the attribute order, and the helper would become harder to read than the literals it replaces. The image tags differ from one another in a similar way, so I leave them alone too.

Take page 2 of 3 as an example. Today the pager emits, in this order, a 第一页 link to category.url, a 上一页 link to list page 1, a 下一页 link to list page 3, and a 末页 link to list page 3 with the page-en class. Pager makes the same four Link calls in the same order. The last one yields the opening <a href='…' class="page-en">, followed by 末页 and the closing tag, which is exactly what the literal spells now. The division's opening and closing tags and the line break after it are also unchanged, and kPageEnd follows them.

For a category with totalPages equal to 1, the present code returns right after the closing list tag with the body and html tags appended. In the new form Pager returns an empty string and kPageEnd is appended, so the bytes are identical. On the last page of a longer category, next is still clamped to totalPages, so both 下一页 and 末页 point at the last page. On page 1 the two backward links are still absent, because the page > 1 condition moves along with the code.

The public signatures do not change, and neither does the encoding. The catalog converts the home page to GBK after HomePageHtml returns, and it receives the same UTF-8 string as before. With renamedHomeEntry set, the first entry still reads 主页, and the breadcrumb still says 图库 for its home link, so the rule in its comment about never using 首页 holds. Link takes its arguments by const reference and returns a new string, so passing it the temporary result of ListPageName is safe.

A test should compare whole strings rather than look for fragments, since byte equality is the point here. The useful cases are the home page with renamedHomeEntry both off and on, a list page with a single page, and the first, a middle and the last page of a category of three pages. One gallery page is enough to cover the breadcrumb and the shared ending there. For the three-page category it is also worth asserting that the first 下一页 is followed directly by the last-page link, because the crawler relies on that adjacency.

@@ -4,6 +4,16 @@
 
 namespace tarvik {
 namespace {
+
+constexpr char kHomeUrl[] = "http://www.example.com/";
+constexpr char kPageEnd[] = "</body>\n</html>\n";
+
+// A link with its URL in single quotes, the form the crawler's default settings
+// look for. |attributes| come after the URL and bring their own leading space.
+std::string Link(const std::string& url, const std::string& text,
+                 const std::string& attributes = "") {
+  return "<a href='" + url + "'" + attributes + ">" + text + "</a>";
+}
 
 std::string Head(std::string_view title, bool utf8) {
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"";
@@ -21,24 +31,42 @@
 // A breadcrumb that never says "首页": on the home page that word opens the
 // category menu, and elsewhere it is not needed.
 std::string Breadcrumb(const DemoMenuItem& category) {
-  return "<div class=\"crumb\"><a href='http://www.example.com/'>图库</a> &gt; <a href='" +
-         category.url + "'>" + category.name + "</a></div>\n";
+  return "<div class=\"crumb\">" + Link(kHomeUrl, "图库") + " &gt; " +
+         Link(category.url, category.name) + "</div>\n";
+}
+
+// The pager of list page |page|. A category of one page has none, as on real
+// sites.
+std::string Pager(const DemoMenuItem& category, const std::string& listPrefix, int page,
+                  int totalPages) {
+  if (totalPages <= 1) return "";
+  std::string html = "<div class=\"page\">";
+  // The first "下一页" of the page must be the one in front of the last-page
+  // link, so the link to the next page comes right before it.
+  if (page > 1) {
+    html += Link(category.url, "第一页");
+    html += Link(ListPageName(listPrefix, page - 1), "上一页");
+  }
+  int next = page < totalPages ? page + 1 : totalPages;
+  html += Link(ListPageName(listPrefix, next), "下一页");
+  html += Link(ListPageName(listPrefix, totalPages), "末页", " class=\"page-en\"");
+  return html + "</div>\n";
 }
 
 }  // namespace
 
 std::string HomePageHtml(const std::vector<DemoMenuItem>& menu, bool renamedHomeEntry) {
   std::string html = Head("示例图库 - 生成的风景图集", false);
-  html += "<div class=\"nav\">\n<ul>\n<li><a href='http://www.example.com/'>";
-  html += renamedHomeEntry ? "主页" : "首页";
-  html += "</a></li>\n";
+  html += "<div class=\"nav\">\n<ul>\n";
+  html += "<li>" + Link(kHomeUrl, renamedHomeEntry ? "主页" : "首页") + "</li>\n";
   for (const DemoMenuItem& item : menu) {
-    html += "<li><a href='" + item.url + "'>" + item.name + "</a></li>\n";
+    html += "<li>" + Link(item.url, item.name) + "</li>\n";
   }
   html += "</ul>\n</div>\n";
   html +=
       "<div class=\"intro\">\n<p>这是一个演示图库，每一张图片都由程序当场绘制。</p>\n"
-      "<p>选择上方的分类开始浏览。</p>\n</div>\n</body>\n</html>\n";
+      "<p>选择上方的分类开始浏览。</p>\n</div>\n";
+  html += kPageEnd;
   return html;
 }
 
@@ -54,19 +82,8 @@
             "</a></li>\n";
   }
   html += "</ul>\n";
-  // A category of one page has no pager, as on real sites.
-  if (totalPages <= 1) return html + "</body>\n</html>\n";
-  html += "<div class=\"page\">";
-  // The first "下一页" of the page must be the one in front of the last-page
-  // link, so the link to the next page comes right before it.
-  if (page > 1) {
-    html += "<a href='" + category.url + "'>第一页</a>";
-    html += "<a href='" + ListPageName(listPrefix, page - 1) + "'>上一页</a>";
-  }
-  int next = page < totalPages ? page + 1 : totalPages;
-  html += "<a href='" + ListPageName(listPrefix, next) + "'>下一页</a>";
-  html += "<a href='" + ListPageName(listPrefix, totalPages) + "' class=\"page-en\">末页</a>";
-  html += "</div>\n</body>\n</html>\n";
+  html += Pager(category, listPrefix, page, totalPages);
+  html += kPageEnd;
   return html;
 }
 
@@ -82,7 +99,7 @@
     html += "<p><img src=\"http://img.example.com/pic/" + number + "/" + std::to_string(m) +
             ".jpg\" alt=\"" + std::to_string(m) + "\" /></p>\n";
   }
-  html += "</body>\n</html>\n";
+  html += kPageEnd;
   return html;
 }
 
